Several spin control tests set a position or range through the wrapper and then ask the same wrapper whether it worked. A wrapper that only remembered its own numbers, or a `SetPos` that rewrote the buddy text without moving the spin box, would pass those checks. The bounds that `SetRange32` sets are not checked at all, and reversed ranges are only tried with a step up.

Please make these tests confirm what the Qt spin box itself holds, cover full 32-bit bounds and steps in both directions, and keep the existing expectations. Otherwise the two sides could drift apart unnoticed.

The purpose of these tests is to show that the wrapper and the Qt spin box agree. That only works if one side is driven and the other side is read. Several checks drive `CSpinButtonCtrl` and then read `CSpinButtonCtrl` again, so they show that the wrapper agrees with itself, which is a weaker statement.

The step-command test is the plainest case. It calls `SetPos(10)`, sends `ID_SPIN_STEP_UP` and expects `GetPos()` to be 11, then sends two steps down and expects 9. Suppose the wrapper kept the position in a member and never touched the widget. `GetPos()` would still give 11 and 9, and the test would pass while the spin box on the form stood still.

The buddy loop has a subtler hole. It stores `f.pSpin->value()` in `nBefore`, expects `SetPos` to return that, and then compares the text of the edit box. The value after the call is not compared with the requested position. If the box holds 5 and a broken `SetPos(7)` writes only the text, it returns 5, the text reads "7", and both checks pass although the spin box still holds 5. With the widget read as well, the expected value is 7, the actual one is 5, and the case fails.

`SetRange32` is in a worse position in the first test. The call with -100000 and 100000 is followed only by a check that no signal was emitted. An empty `SetRange32` emits nothing either, so it passes that check. Cutting the bounds to 16 bits would turn them into 31072 and -31072, a reversed pair. The value 30 lies inside -31072 to 31072 too, so the silence check would not notice that mistake either.

I therefore want the minimum, maximum and value taken from the `QSpinBox` and compared together. A small `SpinState` with a defaulted comparison and a `StateOf` function that fills it does this in one expectation. After the first `SetRange` the state must be 0 to 50 with value 0, after `SetPos(30)` it must be 0 to 50 with 30, and after `SetRange32` it must be -100000 to 100000, still with 30. An empty `SetRange32` then fails, because the maximum is still 50.

I could instead write three separate expectations at each spot, but that repeats the same lines and makes it easy to forget one of the three. Comparing the whole state also catches a call that changes something it should leave alone, such as a `SetPos` that disturbs the range. The price is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that names the range and the value. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

The wrapper checks stay where they are. Replacing `GetPos()` by the widget's value would only move the blind spot, since a wrapper that moved the widget but answered a stale position would then pass. Both sides belong in the test, so the widget checks go next to the existing ones.

In the 16-bit range test the bounds come back only through `GetRange`. I plant the middle value and then compare the full widget state, which confirms the bounds and the starting point before any step is made. The value one above the minimum remains a good start, because it has room on both sides in each row of the table.

That test also steps only upward. For the reversed pair {10, 0} the range is 0 to 10, and `stepBy(1)` from 1 must give 0. An inversion that turned only upward steps round would satisfy this, yet `stepBy(-1)` from 1 would also give 0 instead of 2. I reset the value to the middle and step down, expecting 2 for the reversed pair and 0 for {0, 100}. The reset matters because a second step from the first result would start at a different value.

Full 32-bit bounds deserve a table of their own, since the declared contract is that `SetRange32` behaves as `SetRange` without the 16-bit cut. The pairs {0x10000, 5} and {-5, 0x18000} are useful here because the cut changes their order. Cut to 16 bits, the first is 0 to 5 and in order. Uncut it is 5 to 65536 and reversed, so a step up from 6 must give 5. The second pair is reversed when cut and in order when kept whole. Sending either through the wrong path therefore shows in both the bounds and the step direction. This test reads the widget only, because the bounds are what is in question.

The spin box without a parent gets the same treatment. Its position must stay at 10 in the wrapper and in `loose`. At present only the step up is tried, so I add the step down and check after each command. Checking only at the end would be wrong, because an accepted step up followed by an accepted step down would return to 10 and look like two refusals. Both commands probably go through the same parent test in the wrapper, so the refusal should hold for both.

For the control that makes its own widget, the present checks cover only the starting state. I keep the range 0 to 100 and the value 0, now as one state, and add the single step of 1 that the class promises. After that I set 40 through the wrapper and read it from the widget, then set 41 on the widget and read it through the wrapper. This shows that the widget found through `m_hWnd` is the one the wrapper works on.

The fractional test has the same gap: `SetPos(2.5)` is confirmed only by `GetPos()`, and only the minimum of -10.5 is read from the widget. I add the widget's value and its maximum of 10.5. After the silence check I set -3.5 directly on the widget, which must count one signal and come back from `GetPos()`. That also proves the spy is connected, so the zero before it means something. I choose -3.5 because one decimal place is enough for it, so it does not depend on the widget's precision.

I keep each new expectation to what the class promises or what the present checks already imply. I do not add a case where the buddy text and the spin value are different numbers before `SetPos`, because which of the two counts as the previous position would still have to be checked. The production code needs no change for any of this.

@@ -21,8 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tv {
 namespace {
+
+// What a spin box itself holds. The wrapper has no part in the answer, so a wrapper that merely
+// agrees with itself does not pass a comparison with it.
+struct SpinState {
+    int nMin;
+    int nMax;
+    int nValue;
+
+    friend bool operator==(const SpinState&, const SpinState&) = default;
+};
+
+// Lets a failed comparison name the fields; googletest would print the bytes.
+void PrintTo(const SpinState& state, std::ostream* pStream)
+{
+    *pStream << "range " << state.nMin << " to " << state.nMax << ", value " << state.nValue;
+}
+
+SpinState StateOf(const QSpinBox* pSpin)
+{
+    return {pSpin->minimum(), pSpin->maximum(), pSpin->value()};
+}
 
 // A spin box and an edit box bound in a form.
 struct SpinForm : FormWindow {
@@ -47,10 +70,14 @@
     SpinForm f;
     QSignalSpy changed(f.pSpin, &QSpinBox::valueChanged);
     f.spin.SetRange(0, 50);
+    EXPECT_EQ(StateOf(f.pSpin), (SpinState{0, 50, 0}));
     EXPECT_EQ(f.spin.SetPos(30), 0) << "the value before the call";
     EXPECT_EQ(f.spin.GetPos(), 30);
+    EXPECT_EQ(StateOf(f.pSpin), (SpinState{0, 50, 30}));
     // The wider range still contains 30, so neither the value nor the signal count may change.
+    // The bounds are compared too, because a call that did nothing would be just as silent.
     f.spin.SetRange32(-100000, 100000);
+    EXPECT_EQ(StateOf(f.pSpin), (SpinState{-100000, 100000, 30}));
     EXPECT_EQ(changed.count(), 0);
 
     f.widget.show();
@@ -92,6 +119,8 @@
         const int nBefore = f.pSpin->value();
         EXPECT_EQ(f.spin.SetPos(c.nPos), nBefore) << c.pszShown;
         EXPECT_EQ(f.pEdit->text(), c.pszAfter) << c.pszShown << " -> " << c.nPos;
+        // The text alone would also be right if SetPos wrote it and left the spin box behind.
+        EXPECT_EQ(StateOf(f.pSpin), (SpinState{0, 100, c.nPos})) << c.pszShown << " -> " << c.nPos;
     }
     EXPECT_EQ(edited.count(), 0);
 }
@@ -146,23 +175,64 @@
         form.spin.GetRange(&nMin, &nMax);
         EXPECT_EQ(nMin, c.nMin) << c.nLower << ", " << c.nUpper;
         EXPECT_EQ(nMax, c.nMax) << c.nLower << ", " << c.nUpper;
-        // One above the minimum leaves room to step either way: {0, 100} goes from 1 to 2, the
-        // inverted {10, 0} from 1 to 0.
-        form.pSpin->setValue(c.nMin + 1);
+        // One above the minimum leaves room to step either way: from 1, {0, 100} steps up to 2 and
+        // down to 0, the inverted {10, 0} steps up to 0 and down to 2.
+        const int nMiddle = c.nMin + 1;
+        form.pSpin->setValue(nMiddle);
+        // GetRange is the wrapper's answer; these are the bounds the widget works with.
+        EXPECT_EQ(StateOf(form.pSpin), (SpinState{c.nMin, c.nMax, nMiddle})) << c.nLower << ", " << c.nUpper;
         form.pSpin->stepBy(1);
         EXPECT_EQ(form.pSpin->value(), c.bInverted ? c.nMin : c.nMin + 2) << c.nLower << ", " << c.nUpper;
+        // The step down starts from the middle again, not from where the step up ended.
+        form.pSpin->setValue(nMiddle);
+        form.pSpin->stepBy(-1);
+        EXPECT_EQ(form.pSpin->value(), c.bInverted ? c.nMin + 2 : c.nMin) << c.nLower << ", " << c.nUpper;
+    }
+}
+
+TEST(SpinButtonCtrl, Range32KeepsBoundsThatSixteenBitsWouldCut)
+{
+    struct Case {
+        int nLower;
+        int nUpper;
+        int nMin;
+        int nMax;
+        bool bInverted;
+    };
+    // Cut to 16 bits, {0x10000, 5} would be in order and {-5, 0x18000} reversed. Whole, it is the
+    // other way round, so a cut shows in the bounds and in the direction of the steps.
+    const Case cases[] = {
+        {0, 100000, 0, 100000, false},
+        {0x10000, 5, 5, 0x10000, true},
+        {-5, 0x18000, -5, 0x18000, false},
+    };
+    for (const Case& c : cases) {
+        SpinForm form;
+        form.spin.SetRange32(c.nLower, c.nUpper);
+        const int nMiddle = c.nMin + 1;
+        form.pSpin->setValue(nMiddle);
+        EXPECT_EQ(StateOf(form.pSpin), (SpinState{c.nMin, c.nMax, nMiddle})) << c.nLower << ", " << c.nUpper;
+        form.pSpin->stepBy(1);
+        EXPECT_EQ(form.pSpin->value(), c.bInverted ? c.nMin : c.nMin + 2) << c.nLower << ", " << c.nUpper;
+        form.pSpin->setValue(nMiddle);
+        form.pSpin->stepBy(-1);
+        EXPECT_EQ(form.pSpin->value(), c.bInverted ? c.nMin + 2 : c.nMin) << c.nLower << ", " << c.nUpper;
     }
 }
 
 TEST(SpinButtonCtrl, StepCommandsNeedAParentWindow)
 {
+    // Each position is read from the wrapper and from the widget, which have to move together.
     SpinForm f;
     f.spin.SetPos(10);
+    EXPECT_EQ(f.pSpin->value(), 10);
     f.spin.WindowProc(WM_COMMAND, ID_SPIN_STEP_UP, 0);
     EXPECT_EQ(f.spin.GetPos(), 11);
+    EXPECT_EQ(f.pSpin->value(), 11);
     f.spin.WindowProc(WM_COMMAND, ID_SPIN_STEP_DOWN, 0);
     f.spin.WindowProc(WM_COMMAND, ID_SPIN_STEP_DOWN, 0);
     EXPECT_EQ(f.spin.GetPos(), 9);
+    EXPECT_EQ(f.pSpin->value(), 9);
 
     // Without a parent widget the same command has no effect, and the position stays at 10.
     QSpinBox loose;
@@ -171,6 +241,12 @@
     orphan.SetPos(10);
     orphan.WindowProc(WM_COMMAND, ID_SPIN_STEP_UP, 0);
     EXPECT_EQ(orphan.GetPos(), 10);
+    EXPECT_EQ(loose.value(), 10);
+    // The step down is checked apart from the step up: two accepted steps would cancel out and
+    // look like two refused ones.
+    orphan.WindowProc(WM_COMMAND, ID_SPIN_STEP_DOWN, 0);
+    EXPECT_EQ(orphan.GetPos(), 10);
+    EXPECT_EQ(loose.value(), 10);
     // The spin box is a local with a lifetime of its own, so the wrapper lets go of it before
     // either is destroyed.
     orphan.Detach();
@@ -184,10 +260,14 @@
     auto* pSpin = qobject_cast<QSpinBox*>(spin.m_hWnd);
     ASSERT_NE(pSpin, nullptr);
     EXPECT_EQ(ReadControlID(pSpin)->nKind, CONTROL_KIND_SPIN);
-    EXPECT_EQ(pSpin->minimum(), 0);
-    EXPECT_EQ(pSpin->maximum(), 100);
-    EXPECT_EQ(pSpin->value(), 0);
+    EXPECT_EQ(StateOf(pSpin), (SpinState{0, 100, 0}));
+    EXPECT_EQ(pSpin->singleStep(), 1);
     EXPECT_EQ(spin.GetExStyle(), 0x200u);
+    // The wrapper drives the widget it has made, and sees what happens to that widget.
+    EXPECT_EQ(spin.SetPos(40), 0);
+    EXPECT_EQ(StateOf(pSpin), (SpinState{0, 100, 40}));
+    pSpin->setValue(41);
+    EXPECT_EQ(spin.GetPos(), 41);
 }
 
 TEST(DoubleSpinButtonCtrl, SetPosIsSilentAndAnswersTheWholePreviousValue)
@@ -207,8 +287,15 @@
     pSpin->blockSignals(false);
     EXPECT_DOUBLE_EQ(spin.SetPos(2.5), 7.0);
     EXPECT_DOUBLE_EQ(spin.GetPos(), 2.5);
+    EXPECT_DOUBLE_EQ(pSpin->value(), 2.5);
     EXPECT_DOUBLE_EQ(pSpin->minimum(), -10.5);
+    EXPECT_DOUBLE_EQ(pSpin->maximum(), 10.5);
     EXPECT_EQ(changed.count(), 0);
+    // A change on the widget itself does emit, which shows that the spy was able to count, and
+    // the wrapper answers the widget's new value.
+    pSpin->setValue(-3.5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(spin.GetPos(), -3.5);
 }
 
 } // namespace
